A dialog that opens while another modal dialog is up should belong to that dialog. Today only the folder browser and the System Agent and StartUp dialogs do. The others, message boxes and the text prompt included, are owned by the main window, so the dialog waiting for them can cover them. The pointer is inconsistent too: some dialogs keep the busy pointer of a running operation, while others force an arrow when nothing is busy, hiding the text bar over input fields. A closing splash also activates the main window beneath an open dialog. Please make all of this consistent.

The dialogs in this class disagree about two things: which window owns them, and which pointer they show while they run. `browseFolder`, `sageDialog` and `startUpDialog` ask `QApplication::activeModalWidget()` first and fall back to `main_`. `message`, `reply`, `skippedFiles`, `selectDialog`, `custFilesDialog`, `groupEditorDialog`, `optionsDialog`, `formatDialog` and `prompt` pass `main_` directly. The pointer follows a different split: `reply`, `skippedFiles`, `groupEditorDialog`, `optionsDialog` and `formatDialog` put an arrow override cursor around `exec`, and the remaining ones do nothing.

Ownership matters because these dialogs do open on top of each other. The options dialog asks for the password again through the text prompt, the group editor asks for wildcards and group names the same way, and the format dialog's Start asks for confirmation through a message box. In each case the new window is owned by the main window, although the window the user is working in is the modal dialog in between.

Two windows that share an owner have no stacking order between them. Qt centres an unplaced dialog over its parent, so the question appears over the main window and not over the dialog it concerns. If the user raises the waiting dialog, it may cover the question. The waiting dialog is blocked at that moment, so the program then looks frozen. Owning the new window by the active modal one gives the window manager the order it needs.

The pointer has two opposite faults. `message` calls `box.exec()` with whatever override cursor is in force, so a question asked during a long operation shows the busy pointer while it waits for a click. `optionsDialog`, on the other hand, always sets `Qt::ArrowCursor`. An override cursor applies to every widget of the application, so with nothing busy the password field loses its text bar and shows a plain arrow.

I want one rule for each question, stated in one place. `dialogOwner` returns the active modal widget, or the main window passed to it, which may be null just as `main_` may be today. `runDialog` calls `exec` with an `ArrowOverBusy` object alive around it and returns what `exec` returns. The functions that open a dialog then differ only in the dialog they build and the answer they read from it.

The simplest alternative is to copy the existing arrow pair around the `exec` calls that lack it. That would cure the busy pointer in message boxes, but it would also take the text bar away from the prompt and the other dialogs with input fields. So `ArrowOverBusy` first checks `QApplication::overrideCursor()`: it pushes an arrow only when some override is in force, and it remembers whether it did. The destructor pops only in that case, so it cannot remove a cursor that somebody else set.

Take a message box opened while a wait cursor is the only entry on Qt's override stack. Under the present lines the stack stays at that one entry, and the box runs under the wait cursor. Under the new lines the stack holds the wait cursor and then the arrow while the box is up, and it is back to the single wait cursor when `runDialog` returns. The operation that set it carries on with the busy pointer it expects.

Now take the options dialog opened with an empty override stack. Today the stack holds an arrow for the whole time the dialog runs, so the password field shows an arrow. With the new lines the stack stays empty and each control shows its own cursor. If the options code pushes a busy cursor while OK works and then asks a question, the message box finds that override and puts an arrow over it for the length of the question.

For ownership, take the verify prompt asked from the options dialog. Today `frmPassword` gets `main_` as its parent, which makes it a sibling of the options window. With `dialogOwner(main_)` the active modal widget is the options window, and the prompt becomes its child. The same works for deeper nesting, because each new dialog is owned by the one that was active just before it. With no modal window up the result is `main_`, as it is now.

`selectDialog` needs one more correction. When `onEditGroups` is not set, its fallback opens the group editor with `main_` as parent, although `frmSelect` is running modally at that moment. I pass `&w` instead, so the lambda captures `w` by reference. That is safe because the lambda is stored in `w` itself. A handler set in `onEditGroups` is still called exactly as before and chooses its own parent.

Parenting a stack object to a shorter-lived window would be a hazard, since the parent deletes its children. Here the active modal dialog normally belongs to an outer stack frame that cannot unwind until the inner `exec` returns. The status window can also be modal and is held by pointer, but it is closed by the operation that is itself waiting for the nested dialog, so it should outlive the question as well. That is probably true of every operation, though it deserves a look when a new caller appears.

The splash breaks the same rule from another direction. Its `destroyed` handler activates `main_` whenever the main window is visible. The splash may keep the rest of its time after the main window comes up, so a user who opens a dialog within those seconds can lose keyboard activation to a window that is blocked. Asking `dialogOwner(main_)` for the window to activate sends it to the open dialog, and still to the main window when no dialog is up.

What callers receive stays the same. `message` still reads the clicked button, `formatDialog` still returns `model.result()`, `prompt` still passes the text to the model, and the accepting dialogs still compare with `QDialog::Accepted`. `optionsDialog` still clears its two callbacks after the dialog has run. The comment at the top of the source says that several dialogs set an arrow around `exec`, which stops being accurate, so it has to describe the shared rule.

A test can drive most of this with a zero timer that runs inside the dialog's event loop. With a modal `QDialog` up, it should check that a message box and a prompt have that dialog as their parent, and with none up, the main window. With a wait cursor pushed, `QApplication::overrideCursor()` should have the arrow shape inside the box and the wait shape afterwards. With no override, it should be null inside the options dialog and after it. The activation after the splash depends on the platform's window handling, so I would check that one by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui interface with Qt widgets. Most dialogs are built on the stack over a model
- * the caller owns, run with exec, and report whether they were accepted; several set an arrow
- * override cursor around exec and restore it afterwards. The status window is the exception.
+ * the caller owns, run with exec, and report whether they were accepted. Each belongs to the modal
+ * window it opens over, or to the main window when there is none, and shows an arrow in place of a
+ * busy pointer while it runs. The status window is the exception.
  * status() creates it lazily and keeps it in a QPointer, and statusOpen shows it or holds it back
  * through statusModel_. When it is held back, eventFilter shows it once the main window leaves the
  * minimised state. The splash deletes itself on close, and showSplash replaces its model each
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -89,6 +91,39 @@
     }
 }
 
+// The window a new dialog belongs to: the modal window that is up, if any, else the main window,
+// which may be null. Owned by the main window alone, a dialog could be covered by the very dialog
+// that waits for its answer.
+QWidget* dialogOwner(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Puts an arrow over a busy pointer for as long as it lives, so that a dialog opened in the middle
+// of a long operation does not look busy itself. With no override cursor in force it sets none: an
+// arrow would then hide the pointers the widgets choose, such as the text bar of a line edit.
+class ArrowOverBusy {
+public:
+    ArrowOverBusy() : active_(QApplication::overrideCursor() != nullptr) {
+        if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy() {
+        // Takes off only the arrow set above, which brings the busy pointer back.
+        if (active_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    const bool active_;
+};
+
+// Runs a dialog to its end with a usable pointer and returns what exec returns.
+int runDialog(QDialog& dialog) {
+    const ArrowOverBusy pointer;
+    return dialog.exec();
+}
+
 // The box wraps a text wider than half the screen, which leaves the last word of a
 // line of its own. Lines broken by the text itself stay whole while they fit.
 void keepLinesWhole(QMessageBox& box) {
@@ -140,8 +175,8 @@
 Answer QtUi::message(const Message& m) {
     // The splash stays on top: a question must not wait beneath it.
     closeSplash();
-    // main_ may be null, and the box then has no parent.
-    QMessageBox box(qtIcon(m.icon), qs(m.title), qs(m.text), QMessageBox::NoButton, main_);
+    // With no modal window up and main_ null, the box has no parent.
+    QMessageBox box(qtIcon(m.icon), qs(m.title), qs(m.text), QMessageBox::NoButton, dialogOwner(main_));
     const ButtonSet set = qtButtons(m.buttons);
     QPushButton* first = box.addButton(set.first);
     QPushButton* second = set.second != QMessageBox::NoButton ? box.addButton(set.second) : nullptr;
@@ -151,7 +186,7 @@
     box.setEscapeButton(second ? second : first);
     keepLinesWhole(box);
     keepTitleWhole(box);
-    box.exec();
+    runDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     // With no button clicked, the answer is what Escape would give: the second button if there is
     // one, else the first.
@@ -160,11 +195,9 @@
 }
 
 Reply QtUi::reply(const std::string& title, const std::string& text) {
-    frmMsgBox box(*this, main_);
+    frmMsgBox box(*this, dialogOwner(main_));
     box.Reply_Init(title, text);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    runDialog(box);
     return box.reply();
 }
 
@@ -236,48 +269,41 @@
 }
 
 void QtUi::skippedFiles(const std::string& text) {
-    frmSkipped w(text, *this, main_);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    w.exec();
-    QApplication::restoreOverrideCursor();
+    frmSkipped w(text, *this, dialogOwner(main_));
+    runDialog(w);
 }
 
 bool QtUi::selectDialog(SelectDialogModel& model) {
-    frmSelect w(model, *this, st_, main_);
-    // A missing handler falls back to the group editor over the main window; with no program
-    // state, nothing opens.
-    w.onSelectFiles = [this] {
+    frmSelect w(model, *this, st_, dialogOwner(main_));
+    // A missing handler falls back to the group editor over this dialog; with no program state,
+    // nothing opens. The handler lives in w, so the reference to w stays valid.
+    w.onSelectFiles = [this, &w] {
         if (onEditGroups) onEditGroups();
-        else if (st_) editGroups(*st_, *this, main_);
+        else if (st_) editGroups(*st_, *this, &w);
     };
-    return w.exec() == QDialog::Accepted;
+    return runDialog(w) == QDialog::Accepted;
 }
 
 bool QtUi::custFilesDialog(CustFilesDialogModel& model) {
-    frmCustFiles w(model, *this, st_, main_);
-    return w.exec() == QDialog::Accepted;
+    frmCustFiles w(model, *this, st_, dialogOwner(main_));
+    return runDialog(w) == QDialog::Accepted;
 }
 
 bool QtUi::groupEditorDialog(RestorePickModel& model) {
     if (!st_) return false;
-    frmCustFiles2 w(model, *this, *st_, main_);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool ok = w.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
-    return ok;
+    frmCustFiles2 w(model, *this, *st_, dialogOwner(main_));
+    return runDialog(w) == QDialog::Accepted;
 }
 
 bool QtUi::optionsDialog(OptionsDialogModel& model) {
-    frmOptions w(model, *this, st_, main_);
+    frmOptions w(model, *this, st_, dialogOwner(main_));
     // The callback captures w by reference, and it is cleared below before w is destroyed, so the
     // model is not left holding it.
     model.onEditGroups = [this, &w] {
         if (onEditGroups) onEditGroups();
         else if (st_) editGroups(*st_, *this, &w);
     };
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool ok = w.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    const bool ok = runDialog(w) == QDialog::Accepted;
     model.onEditGroups = nullptr;
     // onBusy is not set in this function but is cleared here too.
     model.onBusy = nullptr;
@@ -286,38 +312,32 @@
 
 std::optional<std::string> QtUi::browseFolder(const FolderBrowseModel& model) {
     if (!st_) return std::nullopt;
-    // The dialog opens over an active modal dialog when there is one.
-    QWidget* parent = QApplication::activeModalWidget();
-    frmBrowseFolder w(model, st_->machine, parent ? parent : main_.data());
-    if (w.exec() != QDialog::Accepted) return std::nullopt;
+    frmBrowseFolder w(model, st_->machine, dialogOwner(main_));
+    if (runDialog(w) != QDialog::Accepted) return std::nullopt;
     return w.chosen();
 }
 
 bool QtUi::sageDialog(SageDialogModel& model) {
-    QWidget* owner = QApplication::activeModalWidget();
-    frmSage w(model, *this, owner ? owner : main_.data());
-    return w.exec() == QDialog::Accepted;
+    frmSage w(model, *this, dialogOwner(main_));
+    return runDialog(w) == QDialog::Accepted;
 }
 
 bool QtUi::startUpDialog(StartUpDialogModel& model) {
-    QWidget* owner = QApplication::activeModalWidget();
-    frmStartUp w(model, *this, owner ? owner : main_.data());
-    return w.exec() == QDialog::Accepted;
+    frmStartUp w(model, *this, dialogOwner(main_));
+    return runDialog(w) == QDialog::Accepted;
 }
 
 int QtUi::formatDialog(FormatDialogModel& model) {
-    frmFormat w(model, *this, main_);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    w.exec();
-    QApplication::restoreOverrideCursor();
+    frmFormat w(model, *this, dialogOwner(main_));
+    runDialog(w);
     // The answer comes from the model, not from the value exec returns.
     return model.result();
 }
 
 std::optional<std::string> QtUi::prompt(PromptMode mode, const std::string& initial, bool addGroup) {
     PromptDialogModel model(*this, mode, initial, addGroup);
-    frmPassword w(model, *this, main_);
-    w.exec();
+    frmPassword w(model, *this, dialogOwner(main_));
+    runDialog(w);
     // The model turns the typed text into the result however the dialog was closed.
     return model.result(w.text());
 }
@@ -336,9 +356,11 @@
     splash_ = new frmSplash(*splashModel_, *this);
     // Closing deletes the window, and splash_ then reads null.
     splash_->setAttribute(Qt::WA_DeleteOnClose);
-    // Keys go to the splash while it is up, to the main window after.
+    // Keys go to the splash while it is up, after it to the modal window that is open by then, or
+    // to the main window when there is none: a blocked main window could not use them.
     connect(splash_, &QObject::destroyed, this, [this] {
-        if (main_ && main_->isVisible()) main_->activateWindow();
+        QWidget* next = dialogOwner(main_);
+        if (next && next->isVisible()) next->activateWindow();
     });
     splash_->show();
     splash_->activateWindow();
